The buttons of the invoicing window should give the operator a usable answer when they have nothing to work on. Today "Save" can answer that the cart is already saved when the cart has no lines at all. "Pay Now" fails with a bare variant error, which ends the program, if the grand total box does not yield a number. "Customer" replaces the sale's customer with blanks when the list closes without a customer record to take. In each case, say what is missing and leave the sale as it was. Ordinary saves, payments and customer choices must work as they do now.

The three button operations in this window each trust what they get back from somewhere else. `saveCart` has one message for `Recording::Unchanged`, `payInvoice` calls `number()` on whatever the `kGrandTotal` box returns, and `INVOICECUST` reads `NAME` from the customers table without asking whether a record is current. When that trust is misplaced, the operator gets a wrong statement, a crash or a silent loss. These are three faces of one weakness, so I treat them together.

The "Save" case is about wording. `Recording::Unchanged` means that `SAVECART` had nothing to write, and a cart with no lines is one way to get there. `kCartSavedMessage` then claims a save that may never have happened. I still have to check that `SAVECART` returns `Unchanged` for a cart that was empty from the start, but it probably does, because there is nothing to record.

The tempting fix is to test for an empty cart first and skip `SAVECART`. That would be wrong, because a save also brings the ledger up to date with a changed cart. A cart that was saved and then emptied is a changed cart, and `SAVECART` must still see it. So the call stays first and unconditional, and only the choice of message afterwards depends on the number of lines. If `SAVECART` returns anything other than `Unchanged`, the operation stays silent, as it does today.

For the line count I use `lastrec()` on the cart's work area, found by its alias. This neither selects the area nor moves its position, so the grid is undisturbed. `lastrec()` counts records marked as deleted too, so a cart holding only marked records still gets the old message. I accept that, because a scan would have to move the cart's position or repeat the deleted-records rule here. If no open table has the alias, the old message also stands.

With a cart of 0 records and `Unchanged` returned, the present lines show the text of `kCartSavedMessage`, while the new ones say "Nothing to save: the cart is empty." With 2 records and `Unchanged`, both show `kCartSavedMessage`.

The "Pay Now" case is about a missing check. `Value::number()` throws `std::bad_variant_access` when the value is of another kind, and the contract of `Value` asks callers that take outside values to check the kind first. `payInvoice` does not. The exception would travel to the action boundary, which treats it as fatal, so the operator would lose the program and read a message about a variant. Whether an emptied numeric box reads as zero or as nil is decided in the form layer and still has to be checked. The check belongs here either way, because this operation depends on the answer.

I only refuse values that are not numbers. The operator may overwrite the grand total, and the window promises to take whatever number is there, so zero and negative amounts still reach `PROCESSPAYMENT`. Turning a missing value into zero would be worse than refusing it, since it would open a payment for an amount nobody typed. For a box holding 45.20, `PROCESSPAYMENT` receives 45.20 before and after. For a nil value, the present expression throws, while the new code shows the message and returns without starting a payment.

The "Customer" case loses data quietly. At the end position of a table every field reads blank, so when `LISTSELCUST` returns true and the customers area is at its end, `name` is a blank text. It then goes into the sale's customer through `setSaleCustomer`, and into `kCustomerName` if the window is still open. An empty customer table is the plain example. A sale already made out to one customer ends up with nobody, and nothing says so.

I test `eof()` on the customers area rather than whether `name` is blank. A blank name on a real record is still a choice the operator made, and it is passed on as stored; only the absence of a record means that nobody was chosen. The test sits after the `LISTSELCUST` check and before the field is read, so neither the variable nor the box is touched. If the customers table is not open at all, the check steps aside and `fieldByAlias` reports its own error as it does now, because that is a programming error and not something the operator can fix.

All three answers use `MSGINFO`, the box "Save" already uses, through one small helper. I prefer this to throwing a `RuntimeError` with better words, because the action boundary would still end the program for a situation the operator can put right. No unit of work is opened in these functions, so a box adds no new conflict with the form layer's rule against showing one inside a unit. The message constants sit together at the top, and their names are specific to this window so that they are unlikely to collide with others in `qor::sales`.

Tests should pin down both sides of each condition. An empty cart that comes back `Unchanged` gets the new text, and a saved cart with lines pressed again still gets `kCartSavedMessage`. With an empty customer table and a sale customer already set, closing the list should show the new message and leave both the variable and the box alone, while choosing an existing record should still fill both. For "Pay Now", a typed number, including zero, should still open the payment. The refusal can be tested through the window only if the form layer can actually return a value that is not a number for that box.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "core/shop_variables.h"
+#include "core/value.h"
 #include "forms/described_window.h"
 #include "forms/pick_lists.h"
 #include "forms/program.h"
@@ -13,20 +14,49 @@
 #include "sales/checkout.h"
 #include "sales/windows/payment.h"
 #include "store/table_layouts.h"
+#include "store/work_area.h"
+#include "store/work_areas.h"
 
 namespace qor::sales {
 
 namespace {
 
+// What the buttons tell the operator when they have nothing to work on.
+constexpr std::string_view kInvoiceNothingToSave = "Nothing to save: the cart is empty.";
+constexpr std::string_view kInvoiceNoAmount =
+    "The Grand Total box does not hold a number. Type the amount to pay, then press Pay Now again.";
+constexpr std::string_view kInvoiceNoCustomer =
+    "No customer was chosen: the list had no customer to take. The sale keeps the customer it had.";
+
+void tellOperator(forms::Program& p, std::string_view message)
+{
+    p.gui.MSGINFO(Value(message));
+}
+
+// True when the cart table is open and holds no record. Neither selects
+// nor moves the cart area.
+bool cartHasNoLines(forms::Program& p)
+{
+    const store::WorkArea* lines = p.areas.findAlias(store::tables::kCartItems.alias);
+    return lines != nullptr && lines->lastrec() == 0;
+}
+
 // "Save": the cart into the sales ledger, once (SAVECART). Pressed again
-// with the cart as it was saved, it says so and writes nothing.
+// with the cart as it was saved, it says so and writes nothing. SAVECART
+// is asked first even for an empty cart: one emptied since its last Save
+// is a changed cart. Only the message depends on the lines.
 void saveCart(forms::Program& p)
 {
-    if (SAVECART(p) == Recording::Unchanged)
-        p.gui.MSGINFO(Value(std::string(kCartSavedMessage)));
+    if (SAVECART(p) != Recording::Unchanged)
+        return;
+    if (cartHasNoLines(p))
+        tellOperator(p, kInvoiceNothingToSave);
+    else
+        tellOperator(p, kCartSavedMessage);
 }
 
-// "Pay Now": the payment of the grand total shown.
+// "Pay Now": the payment of the grand total shown. When the box gives no
+// number, it says so and starts no payment.
 void payInvoice(forms::Program& p);
 
 constexpr forms::Style kRightAligned{.align = forms::Align::Right};
@@ -59,7 +89,22 @@
 
 void payInvoice(forms::Program& p)
 {
-    PROCESSPAYMENT(p, p.gui.value(kGrandTotal).number());
+    // Any number is taken as the amount due, zero included.
+    const Value due = p.gui.value(kGrandTotal);
+    if (!due.isNumber()) {
+        tellOperator(p, kInvoiceNoAmount);
+        return;
+    }
+    PROCESSPAYMENT(p, due.number());
+}
+
+// True when the customers table is open but at its end, where every field
+// reads blank: there is no customer to take. A table that is not open is
+// left to the field read, which reports it.
+bool atNoCustomer(forms::Program& p)
+{
+    const store::WorkArea* customers = p.areas.findAlias(store::tables::kCustomers.field("NAME").alias);
+    return customers != nullptr && customers->eof();
 }
 
 }  // namespace
@@ -101,6 +146,12 @@
     // the front and nothing is taken from it here.
     if (!forms::LISTSELCUST(p))
         return;
+    // A list closed with no record under it (an empty customer table) chose
+    // nobody: its blanks must not replace the customer of the sale.
+    if (atNoCustomer(p)) {
+        tellOperator(p, kInvoiceNoCustomer);
+        return;
+    }
     // The operator may have closed this window while the list was open.
     const Value name = p.areas.fieldByAlias(store::tables::kCustomers.field("NAME"));
     vars::setSaleCustomer(p.vars, name);
